The command line tests check only half of what ends a parse. Some wrong calls, such as a misspelt command, are checked for their text but not for being an error. Others are checked for being an error but not for saying anything. Help and version calls have similar gaps. Each of these calls should have both its error flag and its text checked, so that neither can regress unnoticed.

`CommandLineEnd` carries two facts, `isError` and `text`, and `WrongCallsEndInWords` mostly looks at one of them per call. For `publish` without paths, `nonsense`, the misspelt `publsih` and `--set-token` with a lone token, only `.text` reaches the assertion. For an empty command line, `--unknown maybe` and `-q` together with `-v`, only `.isError` does. The cause is that each assertion picks a single member out of the result of `Ended`, so the other member is dropped before anything can compare it.

This matters because `isError` is what separates a wrong call from help or version output, and the program's exit status probably depends on it. Suppose `publish` alone came back with `isError` false and a help text that mentions `--files-from`. The present assertion passes, because `HasSubstr("--files-from")` is satisfied. Likewise, if `-q -v` came back with `isError` true and an empty `text`, `EXPECT_TRUE` passes, although the name of the test promises words. With both members compared, the first example fails on the flag and the second on the empty text.

I want one assertion per call that covers the whole result, so I describe the two legitimate outcomes as matchers. `IsRefusal` expects `isError` to be true and `IsAnswer` expects it to be false, and both apply a given matcher to `text`. An expected-flag parameter on `Ended` would also work, but a bare `true` or `false` at every call is hard to read, and a mismatch would be reported from inside the helper instead of at the call that caused it. Repeating `Ended` for a second assertion on each call would parse the same words twice and make it easy to forget one half again. gmock is already in use here, and `Field` with `AllOf` does exactly this job.

Where the exact wording of a message is not pinned today, I only require that it isn't empty. Guessing at phrases would tie the test to text that nothing here establishes. The existing substrings all stay, including the suggestion for `publsih` and the version number. The comparisons between command form and option form stay too: the text of the option form becomes the expected text of the command form, which must also be an answer. For `account --help` I additionally require a text that isn't empty, because two empty strings would count as equal today.

If `Ended` receives a parsed `CommandLine` instead, it still records its own failure and returns a default `CommandLineEnd`, whose flag is false and whose text is empty. `IsRefusal` then fails as well, which is harmless. The newly checked flags follow from the meaning of `isError`: a call that can't be carried out is an error, while help and version are not. The parser itself needs no change for this.

@@ -36,6 +36,20 @@
     EXPECT_NE(end, nullptr);
     return end != nullptr ? *end : CommandLineEnd();
 }
+
+// Matches the end of a wrong call: an error, with a text that says what is wrong.
+testing::Matcher<const CommandLineEnd &> IsRefusal(const testing::Matcher<const std::string &> &text)
+{
+    return testing::AllOf(testing::Field(&CommandLineEnd::isError, true),
+                          testing::Field(&CommandLineEnd::text, text));
+}
+
+// Matches the end of a call that asked for a text, such as help or the version: not an error.
+testing::Matcher<const CommandLineEnd &> IsAnswer(const testing::Matcher<const std::string &> &text)
+{
+    return testing::AllOf(testing::Field(&CommandLineEnd::isError, false),
+                          testing::Field(&CommandLineEnd::text, text));
+}
 } // namespace
 
 TEST(CommandLineTest, ReadsEveryCommand)
@@ -59,17 +73,21 @@
 
 TEST(CommandLineTest, WrongCallsEndInWords)
 {
-    EXPECT_TRUE(Ended({}).isError);
-    EXPECT_THAT(Ended({"publish"}).text, HasSubstr("--files-from"));
-    EXPECT_TRUE(Ended({"publish", "--unknown", "maybe", "a"}).isError);
-    EXPECT_TRUE(Ended({"publish", "-q", "-v", "a"}).isError);
-    EXPECT_THAT(Ended({"nonsense"}).text, HasSubstr("--help lists"));
-    EXPECT_THAT(Ended({"--profile", "/x", "publsih", "a"}).text, HasSubstr("did you mean \"publish\"?"));
-    EXPECT_THAT(Ended({"account", "--set-token", "alone"}).text, HasSubstr("its secret"));
-    // Help ends parsing without being an error.
-    EXPECT_FALSE(Ended({"--help"}).isError);
-    EXPECT_THAT(Ended({"--version"}).text, HasSubstr("1.96"));
+    // For calls whose wording isn't pinned here: there must be some text.
+    const testing::Matcher<const std::string &> anyWords = testing::Not(testing::IsEmpty());
+    EXPECT_THAT(Ended({}), IsRefusal(anyWords));
+    EXPECT_THAT(Ended({"publish"}), IsRefusal(HasSubstr("--files-from")));
+    EXPECT_THAT(Ended({"publish", "--unknown", "maybe", "a"}), IsRefusal(anyWords));
+    EXPECT_THAT(Ended({"publish", "-q", "-v", "a"}), IsRefusal(anyWords));
+    EXPECT_THAT(Ended({"nonsense"}), IsRefusal(HasSubstr("--help lists")));
+    EXPECT_THAT(Ended({"--profile", "/x", "publsih", "a"}), IsRefusal(HasSubstr("did you mean \"publish\"?")));
+    EXPECT_THAT(Ended({"account", "--set-token", "alone"}), IsRefusal(HasSubstr("its secret")));
+    // Help and version end parsing without being an error.
+    EXPECT_THAT(Ended({"--help"}), IsAnswer(anyWords));
+    EXPECT_THAT(Ended({"--version"}), IsAnswer(HasSubstr("1.96")));
     // The command form and the option form of version and help must give the same text.
-    EXPECT_EQ(Ended({"version"}).text, Ended({"--version"}).text);
-    EXPECT_EQ(Ended({"help", "account"}).text, Ended({"account", "--help"}).text);
+    EXPECT_THAT(Ended({"version"}), IsAnswer(Ended({"--version"}).text));
+    const CommandLineEnd accountHelp = Ended({"account", "--help"});
+    EXPECT_THAT(accountHelp, IsAnswer(anyWords));
+    EXPECT_THAT(Ended({"help", "account"}), IsAnswer(accountHelp.text));
 }
